The pose tests only accept a result that is not marked as inverted. They also compare the panel's answer with the core's by centre alone. The search can ignore edge polarity and report whether an object appears with inverted contrast, but no pose test covers that. Please cover objects in both contrasts with polarity ignored, across a few sizes, angles, scales and noise levels. The core and the panel should agree on the full pose and the contrast flag. An inverted object must also be turned down when polarity has to match.

The known-pose test ends its core checks with `QVERIFY(!r.inverted)`. For the scenes it builds this is correct, but it is the only statement these tests make about contrast, and it only ever expects false. A matcher that never set `inverted` would satisfy it, and so would one that failed on every inverted object.

The engine does offer the option. `SearchParams::polarity` set to false means that inverted contrast matches too, and `MatchResult::inverted` reports which contrast was found. The panel's record carries the same choice in `positive`. The fixture is ready as well: `engine_scene` takes an `inverted` argument, and `engine_params` takes a polarity argument that defaults to true. What is missing is a test in this class that uses them.

The comparison between the two entry points is also narrow. The known-pose test hands the scene to `q_image_position` and compares `pos.x` and `pos.y` with the core's centre. That call returns only a point, so a wrong angle, scale or contrast flag on the panel's side would go unnoticed there. `q_image_match` returns an `OrvMatch` with the whole pose, which makes it the right call when the contrast flag is what matters.

I considered adding polarity and contrast columns to the existing known-pose table. Every row there would then need two more values that are the same throughout, and the final check would have to become conditional. I prefer a second data-driven test, `finds_object_of_either_contrast`, whose table varies the contrast and whose search always ignores polarity. The existing check on `r.inverted` stays as strict as it is, and a short comment beside it explains why false is the only right answer there and where the other case is tested.

The new table holds three poses, each in both contrasts. Within a pair only the last value differs, and because the seed is derived from the template's width, both rows draw the same object on the same background. If only the inverted row of a pair fails, the fault lies in the contrast handling and not in the scene. The rows with the learnt contrast matter just as much: with polarity ignored, a matcher that always answered inverted would pass the inverted rows but fail these.

Take the pose with a 64x40 template, an angle of 4.3 and a deviation of 10, drawn inverted. The seed is 3 + 64, so 67. Today no test builds this scene, and the existing expectation of `!r.inverted` would be wrong for it. The new test searches it with polarity false and expects a centre within 0.25 of 158.37, 121.81, an angle within 0.4 of 4.3, a scale within 0.005 of 1.0 and `r.inverted` equal to true. The row with the learnt contrast asks for the same pose and expects false.

The second pose is a 96x96 template at 0.93, turned -75.4, searched over the full turn and scales 0.9 to 1.1. The third is a 64x40 template at 1.4 with noise of 10 grey levels, searched within 40 degrees and scales 1.2 to 1.6. Together they check that ignoring polarity does not lead a wide rotation range to a wrong pose, and that noise does not flip the reported contrast. The tolerances follow the known-pose test, because inverting an object reverses its gradients without moving its edges, so I see no reason to expect a less accurate pose.

For the panel's side, the test converts the same parameters with `engine_record`, which turns polarity false into `positive` 0. It then calls `q_image_match`. The record's count comes from `max_count`, whose default is 1, so exactly one instance must come back. Its centre is compared as floats, as the known-pose test already does for the position, and its flag is compared exactly.

I compare angle and scale with small tolerances instead of `QCOMPARE`. The record holds whole percents, so a factor such as 0.9 travels as 90 and is converted back, which can probably change its last bit. `QCOMPARE` on doubles uses a very tight relative tolerance, which is a poor fit for an angle that may lie near zero. A limit of 0.001 degrees, and 0.00001 relative for the scale, is far below the error allowed against the true pose and still catches a real disagreement. The angle goes through `angle_error`, so the sign change at 180 degrees cannot cause a false alarm.

Finding inverted objects is only half of the option. If the polarity setting were ignored altogether, and everything matched in either contrast, the new table would still pass. A separate test, `rejects_inverted_object_when_polarity_must_match`, therefore takes the inverted 64x40 scene and searches it with the default polarity of true. It expects the outcome `below_min_score`, an empty list of matches and a best score under `params.min_score`. I use `search` there instead of `find`, because a plain false could also mean too few edges or a template that is too large, and neither would say anything about contrast.

The rejection depends on the background and the rest of the object not reaching the minimum score by chance. The range of 10 degrees either way at a single scale keeps the number of poses small, and the matcher also demands that at least half of the points agree closely at the default minimum of 0.5. The engine's own self-check is documented to reject an inverted copy as well. I therefore expect this to be stable, and a fixed seed makes the scene the same on every run.

The same test then goes through the panel. `pos` starts at -1, -1, and after the refused call it must still hold those values, since the interface promises to write the position only on success. `q_last_report` must say `below_min_score`, which separates a completed search from a record that was refused. After that only `positive` changes to 0, and the same object must be found within 0.25 of its true centre. That last step shows that the scene is searchable and that the polarity setting alone causes the rejection.

The rest is upkeep. The opening comment lists what the tests cover, so it should mention both contrasts. The class comment describes the individual tests and needs the two new ones. The three new slots go into the private slots section, with the data function directly before the test it feeds.

Nothing in the engine or the fixture has to change, because every function, field and argument involved already exists in the headers this test includes. The existing known-pose checks keep their conditions and tolerances. If one of the new checks fails, that would point to a disagreement between the matcher and its documented behaviour, and I would look there before touching a tolerance.

@@ -1,6 +1,6 @@
-// The engine finds known poses: sizes, angles and scales, the reported
-// point of each positioning mode, and the same answer through the panel's
-// interface.
+// The engine finds known poses: sizes, angles and scales, both contrasts,
+// the reported point of each positioning mode, and the same answer through
+// the panel's interface.
 
 #include "engine_fixture.h"
 
@@ -14,9 +14,11 @@
 // Builds scenes whose centre, angle and scale are known, searches them and compares the answer
 // with the known pose. The data-driven test asks orv::ShapeMatcher first, then hands the same
 // scene and parameters to Q_OrvProcess and expects the same centre, which ties the two entry
-// points together. The other tests look at the point reported for different values of cen_type and
-// at an object near the image border. Each test makes its own scene and search objects, so the
-// order they run in does not matter.
+// points together. A second data-driven test ignores edge polarity, draws the object in either
+// contrast and compares the whole pose of both entry points. The other tests look at the point
+// reported for different values of cen_type, at an object near the image border and at an inverted
+// object that must be turned down. Each test makes its own scene and search objects, so the order
+// they run in does not matter.
 class TstEnginePose : public QObject
 {
     Q_OBJECT
@@ -24,8 +26,11 @@
 private slots:
     void finds_known_pose_data();
     void finds_known_pose();
+    void finds_object_of_either_contrast_data();
+    void finds_object_of_either_contrast();
     void reports_grey_centroid_in_quality_mode();
     void finds_object_on_image_border_side();
+    void rejects_inverted_object_when_polarity_must_match();
 };
 
 void TstEnginePose::finds_known_pose_data()
@@ -91,6 +96,8 @@
     // The tolerance is relative: at scale 4.0 it allows 0.02, at 0.55 less than 0.003.
     QVERIFY2(std::abs(r.scale / s.scale - 1) < 0.005, qPrintable(QString::number(r.scale)));
     QVERIFY(r.score >= 0.5 && r.score <= 1.0);
+    // The object is drawn in the learnt contrast and polarity must match, so false is the only
+    // right answer; finds_object_of_either_contrast covers the other one.
     QVERIFY(!r.inverted);
 
     // The panel's call reports the same centre.
@@ -104,6 +111,69 @@
     QVERIFY(process.q_image_position(temp, image, pro, pos));
     QCOMPARE(pos.x, float(r.centre.x));
     QCOMPARE(pos.y, float(r.centre.y));
+}
+
+void TstEnginePose::finds_object_of_either_contrast_data()
+{
+    // Names and types here must match the QFETCH calls in finds_object_of_either_contrast.
+    QTest::addColumn<QSize>("templ");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<double>("deviation");
+    QTest::addColumn<double>("scale_lo");
+    QTest::addColumn<double>("scale_hi");
+    QTest::addColumn<double>("noise"); // grey levels, standard deviation
+    QTest::addColumn<bool>("inverted");
+
+    // Each pose comes in both contrasts and the rows of a pair differ in nothing else, so a
+    // matcher that always gives the same answer for the contrast fails one of them.
+    QTest::newRow("64x40 turned 4, as learnt") << QSize(64, 40) << 4.3 << 1.0 << 10.0 << 1.0 << 1.0 << 0.0 << false;
+    QTest::newRow("64x40 turned 4, inverted") << QSize(64, 40) << 4.3 << 1.0 << 10.0 << 1.0 << 1.0 << 0.0 << true;
+    QTest::newRow("96x96 at 93 %, full turn, as learnt") << QSize(96, 96) << -75.4 << 0.93 << 180.0 << 0.9 << 1.1 << 0.0 << false;
+    QTest::newRow("96x96 at 93 %, full turn, inverted") << QSize(96, 96) << -75.4 << 0.93 << 180.0 << 0.9 << 1.1 << 0.0 << true;
+    QTest::newRow("64x40 at 140 %, noisy, as learnt") << QSize(64, 40) << 12.4 << 1.4 << 40.0 << 1.2 << 1.6 << 10.0 << false;
+    QTest::newRow("64x40 at 140 %, noisy, inverted") << QSize(64, 40) << 12.4 << 1.4 << 40.0 << 1.2 << 1.6 << 10.0 << true;
+}
+
+void TstEnginePose::finds_object_of_either_contrast()
+{
+    QFETCH(QSize, templ);
+    QFETCH(double, angle);
+    QFETCH(double, scale);
+    QFETCH(double, deviation);
+    QFETCH(double, scale_lo);
+    QFETCH(double, scale_hi);
+    QFETCH(double, noise);
+    QFETCH(bool, inverted);
+
+    const EngineScene s = engine_scene(cv::Size(templ.width(), templ.height()), cv::Point2d(158.37, 121.81), angle,
+                                       scale, 3 + quint64(templ.width()), inverted, cv::Size(320, 240), noise);
+    // The last argument lets inverted contrast match too.
+    const orv::SearchParams params = engine_params(deviation, scale_lo, scale_hi, false);
+
+    orv::ShapeMatcher matcher;
+    orv::MatchResult r;
+    QVERIFY(matcher.find(s.temp, s.image, params, r));
+    QVERIFY2(std::hypot(r.centre.x - s.centre.x, r.centre.y - s.centre.y) < 0.25,
+             qPrintable(QStringLiteral("found %1,%2").arg(r.centre.x).arg(r.centre.y)));
+    QVERIFY2(angle_error(r.angle, s.angle) < 0.4, qPrintable(QString::number(r.angle)));
+    QVERIFY2(std::abs(r.scale / s.scale - 1) < 0.005, qPrintable(QString::number(r.scale)));
+    QVERIFY(r.score >= 0.5 && r.score <= 1.0);
+    QCOMPARE(r.inverted, inverted);
+
+    // The panel's call that returns whole poses agrees, the contrast included.
+    Q_OrvProcess process;
+    cv::Mat temp = s.temp, image = s.image;
+    CTemplateProperty pro = engine_record(params);
+    std::vector<OrvMatch> found;
+    QVERIFY(process.q_image_match(temp, image, pro, found));
+    QCOMPARE(found.size(), std::size_t(1));
+    QCOMPARE(found[0].centre.x, float(r.centre.x));
+    QCOMPARE(found[0].centre.y, float(r.centre.y));
+    // The record holds the scales in percent, so the last bits of a factor may differ.
+    QVERIFY(angle_error(found[0].angle, r.angle) < 1e-3);
+    QVERIFY(std::abs(found[0].scale / r.scale - 1) < 1e-5);
+    QCOMPARE(found[0].inverted, inverted);
 }
 
 void TstEnginePose::reports_grey_centroid_in_quality_mode()
@@ -158,5 +228,29 @@
     QVERIFY(std::hypot(r.centre.x - s.centre.x, r.centre.y - s.centre.y) < 0.25);
 }
 
+// The scene of the row "64x40 turned 4, inverted": the object is there, in the wrong contrast.
+void TstEnginePose::rejects_inverted_object_when_polarity_must_match()
+{
+    EngineScene s = engine_scene(cv::Size(64, 40), cv::Point2d(158.37, 121.81), 4.3, 1.0, 67, true);
+    const orv::SearchParams params = engine_params(10);
+    orv::ShapeMatcher matcher;
+    const orv::SearchResult result = matcher.search(s.temp, s.image, params);
+    // The outcome tells a search that ran from a template that could not be searched.
+    QVERIFY(result.outcome == orv::SearchOutcome::below_min_score);
+    QVERIFY(result.matches.empty());
+    QVERIFY2(result.best_score < params.min_score, qPrintable(QString::number(result.best_score)));
+
+    Q_OrvProcess process;
+    CTemplateProperty pro = engine_record(params);
+    cv::Point2f pos(-1, -1);
+    QVERIFY(!process.q_image_position(s.temp, s.image, pro, pos));
+    QVERIFY(process.q_last_report().status == OrvSearchStatus::below_min_score);
+    QCOMPARE(pos, cv::Point2f(-1, -1));
+    // Only the polarity changes, so it alone made the search turn the object down.
+    pro.positive = 0;
+    QVERIFY(process.q_image_position(s.temp, s.image, pro, pos));
+    QVERIFY(std::hypot(pos.x - s.centre.x, pos.y - s.centre.y) < 0.25);
+}
+
 QTEST_APPLESS_MAIN(TstEnginePose)
 #include "tst_engine_pose.moc"
